The CW transmit tests measure exact element and gap lengths only on texts of one to three characters. The longer texts are checked for which letters they spell, for two key levels, or through a decoder, so a timing slip inside a word could pass unnoticed. Whole texts should be held to International Morse timing, sample for sample at 20 and 40 wpm and closely at speeds whose dot is not a whole number of samples, including after a speed change between texts. The bare-level, end-of-transmission, refused-speed, round-trip and multimon-ng tests should also check what was actually keyed.

The strictest transmit check I have is the table in keysElementsAndGapsAtTheDotLengthOfTheSpeed. Each row writes out its runs of carrier and silence by hand, and the test compares them to the sample. That is the right standard, but it does not scale. The rows hold texts such as "a", "ee" and "e e", because a real word written that way would be a long list of multiples of 2880 that nobody could review.

The other transmit tests are looser. The one that puts the radio's internal keyer on "paris" checks that there are two distinct levels, 0 and 1, and looks at nothing else. The line feed test asserts that there are three runs without saying how long they are. The round trip and the multimon-ng test judge our keying only through a decoder, and a decoder is built to forgive timing errors.

So an error that shows only after several characters has no exact check. A remainder carried wrongly from one element to the next, or a gap that depends on the letter before it, would be that kind of error. The keyer keeps its place in a character across the blocks the channel asks for, so a longer text exercises state that a two-letter text barely touches.

The answer I prefer is to compute the expected runs from the text. The code chart is already available through morseChart, written independently of the mode, so a small function can walk it and produce the same kind of run list that runsOf measures. A dot is one unit, a dash three, the gap between elements one and the gap after a letter three.

The table also tells me where the mode departs from a naive reading of that timing. The first sample of each element is at zero level, so it belongs to the silence before it, and a dot at 20 wpm is 2879 samples of carrier. A space is sent as seven dots in addition to the letter gap, which is why "e e" has 10 * 2880 + 1 samples between its marks. The reference has to follow these rules, as well as the one dot of silence for "/" and the 6 samples for a typed "@".

A computed expectation brings its own risk: if the function is wrong, a failure may point at the keyer when the fault is in the test. I therefore keep the handwritten rows exactly as they are and also compare the function's output with each of them. I add one more row, "et" at 40 wpm, so that a dash at the second speed is written out by hand too. Its runs are 1, 1439, 4321 and 4319 samples, followed by silence.

With that in place, whole texts become cheap to check. I take "paris", a short call, a report and a pangram with all ten digits, and run them at 20 and 40 wpm. Dots at those speeds are 2880 and 1440 samples, and the table already demands sample accuracy there, so exact equality is a fair thing to ask. I ask for one dot more than the text needs, because the last character may only be reported once its gap has ended. The trailing silence can then be compared exactly as well.

Other speeds need a different rule. At 35 wpm a dot is about 1645.7 samples, and the tests do not settle how the keyer rounds it. Demanding one particular rounding would invent a requirement, so at 13, 17.5, 23 and 35 wpm I allow each run one percent plus one sample. A dot at 35 wpm may then be off by about 17 samples, which is far too little to hide a missing element or a gap one dot too long.

Changing the speed on a live mode is ordinary use, and it deserves a case of its own. I key "paris" at 20, then 40, then 20 wpm on the same object, and each pass must match the reference for its own speed. Between passes the keyer is idle and counts in steps of 6 samples, so the next text may begin up to one such step late. I bound the leading silence at 7 samples and then normalise it. Requiring a single sample there would depend on where the idle step happens to fall.

The internal keyer test currently asks for 20 * 2880 samples. In "paris" the letter p takes 14 dots with its gap and a takes 8, so that window closes during the gap after a, and r, i and s are never looked at. The full word is 46 dots, or 132480 samples. I take that length, keep the level checks, and add that the elements spell the word. I compare letters there instead of exact runs, because bare key levels need not share the zero first sample of the shaped carrier.

Two short tests can be made exact with no helper at all. After "e" and a line feed, the 4 * 2880 + 1000 samples split into 1 of silence, 2879 of carrier and 9640 of silence. At present a carrier of any length passes as long as there are three runs. After the refused speeds, the test reads only the length of the carrier run. The whole list, 1, 2879 and 5760, also shows that nothing else was keyed in that window.

In the round trip and the multimon-ng test I check the elements before the decoder has its say. If the letters are right and the decoded text is wrong, the fault lies on the receiving side or in the peer, and that difference is worth having in the failure output. lettersOf splits marks and gaps at two units, so rounding at 12, 15 or 25 wpm does not matter there.

I considered reusing the test's receive-side keyer for the expected timing. Its purpose is to feed the decoder with jittered elements, and as an envelope it would have to be cut back into runs. It also sends conventional word gaps, where the mode adds seven dots to the letter gap. Mixing the two would blur which convention is being tested, so a separate run list is clearer.

None of the existing assertions goes away, and the mode itself is not touched. The reference accepts only the chart's characters plus the space, "/" and "@". Any other character makes the map lookup throw, which is better than quietly guessing a length for a sign the mode keys in its own way. Those signs stay with the test that covers the mode's table.

@@ -1,5 +1,6 @@
 // CW through its exports on a channel of the test radio: element and gap lengths at the keyer's
-// speed, the hang time and the radio's own PTT, bare key levels, the hand key's edges and ptt,
+// speed, by hand for short texts and from the code chart for whole ones, the hang time and the
+// radio's own PTT, bare key levels, the hand key's edges and ptt,
 // multimon-ng reading our keying, our decoder reading a keyer of the test's own written from
 // International Morse timing, our own round trip, and input that is not a number.
 #include "modes/cw/cwModDemod.h"
@@ -54,8 +55,10 @@
 };
 
 // The runs of carrier (true) and silence as (state, length) pairs.
-std::vector<std::pair<bool, std::size_t>> runsOf(const cvec& tx) {
-  std::vector<std::pair<bool, std::size_t>> runs;
+using keyRuns = std::vector<std::pair<bool, std::size_t>>;
+
+keyRuns runsOf(const cvec& tx) {
+  keyRuns runs;
   for (const auto& s : tx) {
     const bool on = s.real() != 0.0f;
     if (runs.empty() || runs.back().first != on)
@@ -64,6 +67,54 @@
       ++runs.back().second;
   }
   return runs;
+}
+
+// At 48 kHz a dot of 1.2 s / wpm is 57600 / wpm samples.
+std::size_t dotSamples(double wpm) { return static_cast<std::size_t>(std::lround(57600 / wpm)); }
+
+// The runs the mode should key for text, computed from the code chart: dash 3 dots, element gap 1,
+// letter gap 3. A space is seven dots more behind the letter gap, "/" one dot of silence and a
+// typed "@" one idle step of 6 samples. The first sample of an element is at zero level, so it
+// counts with the silence before it.
+keyRuns chartRuns(const std::string& text, std::size_t dot) {
+  keyRuns runs;
+  auto put = [&](bool on, std::size_t length) {
+    if (runs.empty() || runs.back().first != on)
+      runs.emplace_back(on, length);
+    else
+      runs.back().second += length;
+  };
+  for (char c : text) {
+    if (c == ' ') {
+      put(false, 7 * dot);
+    } else if (c == '/') {
+      put(false, dot);
+    } else if (c == '@') {
+      put(false, 6);
+    } else {
+      const std::string& code = morseChart().at(c);
+      for (std::size_t k = 0; k < code.size(); ++k) {
+        put(false, 1);
+        put(true, (code[k] == '.' ? 1u : 3u) * dot - 1);
+        put(false, (k + 1 < code.size() ? 1u : 3u) * dot);
+      }
+    }
+  }
+  return runs;
+}
+
+std::size_t samplesIn(const keyRuns& runs) {
+  std::size_t n = 0;
+  for (const auto& r : runs) n += r.second;
+  return n;
+}
+
+// The chart's elements of each character of text, spaces left out, as lettersOf gives them.
+std::vector<std::string> elementsOf(const std::string& text) {
+  std::vector<std::string> elements;
+  for (char c : text)
+    if (c != ' ') elements.push_back(morseChart().at(c));
+  return elements;
 }
 
 TEST(cwMode, keysElementsAndGapsAtTheDotLengthOfTheSpeed) {
@@ -78,6 +129,7 @@
       {"a", 20, {{false, 1}, {true, 2879}, {false, 2881}, {true, 8639}, {false, 1}}},
       {"ee", 40, {{false, 1}, {true, 1439}, {false, 3 * 1440 + 1}, {true, 1439}, {false, 1}}},
       {"e e", 20, {{false, 1}, {true, 2879}, {false, 10 * 2880 + 1}, {true, 2879}, {false, 1}}},
+      {"et", 40, {{false, 1}, {true, 1439}, {false, 3 * 1440 + 1}, {true, 3 * 1440 - 1}, {false, 1}}},
       // Outside the table: one dot of silence.
       {"e/e", 20, {{false, 1}, {true, 2879}, {false, 4 * 2880 + 1}, {true, 2879}, {false, 1}}},
       // Typed "@" is idle: nothing sent, but the hang time runs.
@@ -92,7 +144,68 @@
     runs.resize(c.runs.size());
     runs.back().second = 1;
     EXPECT_EQ(runs, c.runs) << c.text;
+    // The reference of the whole-text cases agrees with the runs written out here.
+    keyRuns reference = chartRuns(c.text, dotSamples(c.wpm));
+    reference.back().second = 1;
+    EXPECT_EQ(reference, c.runs) << c.text;
     EXPECT_EQ(sentEvents::take(), c.text);
+  }
+}
+
+TEST(cwMode, keysWholeTextsToTheSampleOfTheChartsTiming) {
+  for (const double wpm : {20.0, 40.0}) {
+    const std::size_t dot = dotSamples(wpm);
+    for (const char* text : {"paris", "cq cq de dl1abc k", "599 tu 73",
+                             "the quick brown fox jumps over the lazy dog 0123456789"}) {
+      keyRuns want = chartRuns(text, dot);
+      cw m(wpm);
+      m.setPtt(true);
+      m.queue(text);
+      // One dot past the last letter gap, so that the last character has been reported.
+      const keyRuns runs = runsOf(m.send(samplesIn(want) + dot));
+      want.back().second += dot;
+      EXPECT_EQ(runs, want) << text << " at " << wpm << " wpm";
+      EXPECT_EQ(sentEvents::take(), text);
+    }
+  }
+}
+
+TEST(cwMode, keepsTheChartsTimingWhereADotIsNoWholeNumberOfSamples) {
+  const std::string text = "cq de dl1abc";
+  for (const double wpm : {13.0, 17.5, 23.0, 35.0}) {
+    const std::size_t dot = dotSamples(wpm);
+    const keyRuns want = chartRuns(text, dot);
+    cw m(wpm);
+    m.setPtt(true);
+    m.queue(text);
+    const keyRuns runs = runsOf(m.send(samplesIn(want) + dot));
+    ASSERT_EQ(runs.size(), want.size()) << wpm << " wpm";
+    // The last run is the silence after the text, as long as the test asks for.
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].first, want[i].first) << wpm << " wpm, run " << i;
+      const double length = static_cast<double>(want[i].second);
+      EXPECT_NEAR(static_cast<double>(runs[i].second), length, 1 + 0.01 * length) << wpm << " wpm, run " << i;
+    }
+    EXPECT_EQ(sentEvents::take(), text);
+  }
+}
+
+TEST(cwMode, aSpeedSetBetweenTextsHoldsForTheNextText) {
+  cw m;
+  m.setPtt(true);
+  for (const double wpm : {20.0, 40.0, 20.0}) {
+    const std::size_t dot = dotSamples(wpm);
+    cwModDemod_setwpm(m.handle, wpm);
+    m.queue("paris");
+    keyRuns want = chartRuns("paris", dot);
+    keyRuns runs = runsOf(m.send(samplesIn(want) + dot));
+    // The keyer may have an idle step of 6 samples to finish before the text starts.
+    EXPECT_LE(runs.front().second, 7u);
+    runs.front().second = 1;
+    runs.back().second = 1;
+    want.back().second = 1;
+    EXPECT_EQ(runs, want) << wpm << " wpm";
+    EXPECT_EQ(sentEvents::take(), "paris");
   }
 }
 
@@ -146,10 +259,13 @@
   m.setPtt(true);
   m.queue("paris");
   std::map<float, int> levels;
-  for (const auto& s : m.send(20 * 2880)) ++levels[s.real()];
+  // The whole word with its last letter gap.
+  const cvec tx = m.send(samplesIn(chartRuns("paris", 2880)));
+  for (const auto& s : tx) ++levels[s.real()];
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels.begin()->first, 0.0f);
   EXPECT_EQ(levels.rbegin()->first, 1.0f);
+  EXPECT_EQ(lettersOf(runsOf(tx), 2880), elementsOf("paris"));
 }
 
 TEST(cwMode, theHandKeyRampsAndKeysPttOnlyWhenItIsOff) {
@@ -197,6 +313,8 @@
     EXPECT_EQ(pttEvents::take(), std::vector<bool>{false}) << int(text[1]);
     EXPECT_EQ(sentEvents::take(), text);
     ASSERT_EQ(runs.size(), 3u);
+    // The "e" at its full length, then silence to the end.
+    EXPECT_EQ(runs, (keyRuns{{false, 1}, {true, 2879}, {false, 3 * 2880 + 1000}})) << int(text[1]);
   }
 }
 
@@ -218,6 +336,7 @@
   m.queue("e");
   const auto runs = runsOf(m.send(3 * 2880));
   EXPECT_EQ(runs.at(1).second, 2879u);
+  EXPECT_EQ(runs, (keyRuns{{false, 1}, {true, 2879}, {false, 2 * 2880}}));
 }
 
 // ---- Receive ----
@@ -315,8 +434,11 @@
   const std::string text = "cq test de vesta 73";
   cw tx(25);
   tx.setPtt(true);
-  tx.queue("vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv " + text + " ");
+  const std::string queued = "vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv vvv " + text + " ";
+  tx.queue(queued);
   const cvec sent = tx.send(static_cast<std::size_t>(70 * 48000));
+  // Keyed right, so that a wrong text below is the decoder's.
+  EXPECT_EQ(lettersOf(runsOf(sent), dotSamples(25)), elementsOf(queued));
   cw rx;
   rx.receive(sent);
   const std::string decoded = decodedEvents::take();
@@ -332,6 +454,7 @@
     m.setPtt(true);
     m.queue(text);
     const cvec baseband = m.send(static_cast<std::size_t>((text.size() * 12 + 20) * 1.2 / wpm * 48000));
+    EXPECT_EQ(lettersOf(runsOf(baseband), dotSamples(wpm)), elementsOf(text)) << wpm << " wpm";
     fvec audio(48000 / 2, 0.0f);
     for (std::size_t i = 0; i < baseband.size(); ++i)
       audio.push_back(0.5f * baseband[i].real() * static_cast<float>(std::cos(2 * M_PI * 650 * static_cast<double>(i) / 48000)));
